The test that arms and stops captures while an audio thread runs only checks the state after its final round, so a stop request lost in an earlier round goes unnoticed. Its first rounds may also run before any audio block. Every round should be checked, with the audio thread already processing.

The loop arms the processor, sleeps 2 ms and requests a stop, fifteen times over, but host.state() is read only once, after audio.join(). The comment there says that Armed or Listening would mean a lost stop request, yet the check sees only round 14. Suppose the stop in round 3 is lost and the state stays Listening. The next host.arm() begins a new capture, and if round 14 ends in Analyzing, the test passes. With a check at the end of each round, the same fault fails and reports round 3 with state 2, the value of Listening.

The second weakness is the start of the thread. Nothing makes the loop wait until the audio thread has called processBlock. If the scheduler starts that thread about 10 ms late, roughly the first five rounds arm and stop with no audio running at all. They end in Failed, which is an accepted result, so the test does not show that those rounds raced against nothing. I let the audio thread set a flag after each block and hold the loop back until the flag is true, so round 0 already arms against a running thread.

I do not wait for a block inside each round. That would practically rule out the case where a stop finds nothing captured, and the existing comment names Failed as a legitimate result of it. The 2 ms sleep and the two accepted states therefore stay as they are. The check in the loop has to be an EXPECT and not an ASSERT, because an ASSERT would return from the test while audio is still joinable, and destroying a joinable std::thread terminates the process.

I keep the check after the join as well. When the last round reads its state, a block may still be in flight, and only after audio.join() is it certain that no late write from that block can follow. The wait cannot introduce a new kind of hang: it ends as soon as one processBlock call returns, and audio.join() already depends on that call returning.

@@ -718,12 +718,20 @@
     // The audio thread is almost always inside a block, so the capture buffer is released
     // while a block may be writing into it unless the reset waits for that block.
     std::atomic<bool> running { true };
+    std::atomic<bool> started { false };
     std::thread audio ([&]
                        {
         juce::MidiBuffer midi;
 
         while (running)
-            host.processor.processBlock (block, midi); });
+        {
+            host.processor.processBlock (block, midi);
+            started = true;
+        } });
+
+    // A thread that starts late would leave the first rounds without any audio to race against.
+    while (! started)
+        juce::Thread::yield();
 
     for (int round = 0; round < 15; ++round)
     {
@@ -733,14 +741,20 @@
         // already more than the 5512.5 samples of a quarter second and leads to Analyzing; no
         // block at all leads to Failed.
         host.processor.requestCaptureStop();
+
+        // Checked in every round, since the next arming hides how this one ended. Either state is
+        // a proper end; Armed or Listening would mean that the stop request was lost.
+        const auto ended = host.state();
+        EXPECT_TRUE (ended == JobState::Failed || ended == JobState::Analyzing)
+            << "round " << round << ", state " << (int) ended;
     }
 
     running = false;
     audio.join();
 
     const auto state = host.state();
-    // Either state is a proper end of a round. Armed or Listening would mean that the stop request
-    // was lost.
+    // Checked once more after the join: a block still in flight at the last check must not have
+    // changed the state either.
     EXPECT_TRUE (state == JobState::Failed || state == JobState::Analyzing) << (int) state;
 }
 } // namespace
